The tests for the memory and string primitives mostly look at the range a call is given, so a primitive that also writes just beyond that range can still pass. Extend them so that fills, unaligned writes, and bounded copy and append are also checked for leaving neighbouring memory alone, including refused text and a capacity of zero. Lengths of zero for fill, copy and bounded length, and the invalid arguments StrCpyS and StrCatS must reject, should be pinned as well. Firmware code shares memory with others, so a stray write there is hard to trace.

These tests are the place where the contract of the memory and string primitives is stated, and the comment above the first test says which parts they cover: overlapping copies, unsigned comparison, access at odd addresses, and bounds, search and refusal for strings. What that list lacks is the other half of any write contract, namely that memory next to the target is unchanged. I want the tests to say that directly.

The gap is easiest to see in the test for refused copies. It declares CHAR16 Buffer[6] and passes 6 as the capacity, so the array ends exactly where the permitted range ends. If StrCpyS wrote a seventh character, there would be no element of the array in which the test could notice it. The check after a refusal looks at Buffer[0], which shows that the text is emptied but says nothing about what happened further along.

A concrete case shows the difference. Suppose StrCpyS copied first and checked the size afterwards, then cleared the first character and returned EFI_BUFFER_TOO_SMALL. The status and the first character would both be right. With eight places filled with a guard character, a capacity of 5 and the source u"BootOrder", such a copy would leave r, d and e in places 5 to 7. The new check expects three guard characters there and would fail. The header describes the destination as a buffer of DestMax characters, so a correct function cannot touch those places.

The unaligned access checks have a similar limit. They read back at offsets 3, 1 and 9, and a value read from the place it was written to is correct even if the write was too wide. I therefore compare a whole ten-byte vector after each write. The 64-bit write goes to offset 1 and fills offsets 1 to 8, so the bytes at offsets 0 and 9 must keep the guard value. The 32-bit write at offset 3 then replaces 3, 4, 5, 6 with A1 to A4 in hexadecimal and must leave the 7 and 8 behind it. The 16-bit write at offset 5 replaces just the last two of those four.

For SetMem and ZeroMem I use the same whole-array comparison. Filling five bytes from offset 1 with 0xF1 in an eight-byte vector must give one guard byte, five times 0xF1, and two guard bytes. If the fill ran one byte too far, offset 6 would hold 0xF1 instead of 0xCC. Clearing three bytes from offset 2 then has to leave 0xF1 at offsets 1 and 5. SetMem takes the length before the value, the reverse of memset, so a length and a value that differ also pin the argument order.

A length of zero deserves its own check, because it is where an index computed as Length - 1 wraps around in an unsigned type. CopyMem is the likeliest candidate, since the existing overlap case with the destination above the source needs a copy that works as if it ran from the end. I therefore make the empty copy go upwards as well, from offset 0 to offset 4, where the two bytes differ. StrnLenS gets the same treatment: with a bound of 0 on the unterminated vector, the only correct answer is 0.

I considered relying on a memory checker instead of guard values. That depends on how the tests are built, and it would not catch a write that lands in another valid part of the same object, such as the bytes behind the 32-bit write. I also considered enlarging the existing Buffer, but its test is about exact fit and refusal, and its comments count the six places. A separate test keeps that one readable and lets the new one concentrate on the places beyond the capacity.

The guard values only need to differ from anything the calls write. 0xCC does not occur among the fill or write values, and u'#' does not occur in the texts copied. A guard of zero would be a poor choice, because a stray terminator is the most likely overrun of a string function and would then look like untouched memory. Holding the characters in a std::u16string lets the tail be compared with substr, and the element at index 5 is the first one outside the capacity.

The argument checks have to be completed at the same time. The present lines test StrCpyS with a capacity of zero and with a null destination, but the header promises EFI_INVALID_PARAMETER for null pointers in general and for both functions. I add the null source for StrCpyS and all three cases for StrCatS. With a capacity of zero I also require the whole guarded string to be unchanged, because in that case even an empty terminator would be a write outside the buffer. I do not assert what the destination holds after a null source, since the header leaves that open.

Everything expected here follows from the declarations and their comments, so the current implementation should satisfy it without being touched. The checks already present keep their inputs and expectations. The opening comment has to mention fills and explain the guard values, because otherwise a reader would wonder why the arrays are larger than the ranges passed to the calls.

@@ -12,9 +12,15 @@
 namespace {
 
 // Pins down the memory and string primitives with small literal inputs. The memory tests cover
-// overlapping copies, unsigned comparison and access at odd addresses; the string tests cover
-// bounds, search and refusal. Sizes in bytes include the terminator, and the capacities given to
-// StrCpyS and StrCatS are counted in characters.
+// overlapping copies, fills, unsigned comparison and access at odd addresses; the string tests
+// cover bounds, search and refusal. Sizes in bytes include the terminator, and the capacities
+// given to StrCpyS and StrCatS are counted in characters.
+
+// Fill the places around a target range, so that a write outside the range shows up. Neither is
+// zero, because a stray terminator would then look like untouched memory.
+constexpr UINT8 GuardByte = 0xCC;
+constexpr CHAR16 GuardChar = u'#';
+
 TEST(Memory, CopyHandlesOverlapInBothDirections) {
   UINT8 Forward[] = {1, 2, 3, 4, 5, 6};
   // The destination lies below the source, so a copy running from the end would overwrite the 3
@@ -25,6 +31,21 @@
   // Here a copy running from the start would read back its own output and give 1, 2, 1, 2, 1, 2.
   CopyMem(Backward + 2, Backward, 4);
   EXPECT_EQ(std::vector<UINT8>(Backward, Backward + 6), (std::vector<UINT8>{1, 2, 1, 2, 3, 4}));
+}
+
+TEST(Memory, FillStaysInsideTheGivenLength) {
+  std::vector<UINT8> Bytes(8, GuardByte);
+  SetMem(Bytes.data() + 1, 5, 0xF1);
+  EXPECT_EQ(Bytes, (std::vector<UINT8>{GuardByte, 0xF1, 0xF1, 0xF1, 0xF1, 0xF1, GuardByte, GuardByte}));
+  ZeroMem(Bytes.data() + 2, 3);
+  const std::vector<UINT8> Expected = {GuardByte, 0xF1, 0, 0, 0, 0xF1, GuardByte, GuardByte};
+  EXPECT_EQ(Bytes, Expected);
+  // A length of zero changes nothing. The copy goes upwards, where an index of Length - 1 would
+  // wrap round.
+  SetMem(Bytes.data() + 3, 0, 0x55);
+  ZeroMem(Bytes.data(), 0);
+  CopyMem(Bytes.data() + 4, Bytes.data(), 0);
+  EXPECT_EQ(Bytes, Expected);
 }
 
 TEST(Memory, CompareAndUnalignedAccess) {
@@ -50,11 +71,23 @@
   EXPECT_EQ(ReadUnaligned16(Bytes + 9), 0xBBAA);
 }
 
+TEST(Memory, UnalignedWritesKeepTheirNeighbours) {
+  std::vector<UINT8> Bytes(10, GuardByte);
+  WriteUnaligned64(Bytes.data() + 1, 0x0807060504030201ULL);
+  EXPECT_EQ(Bytes, (std::vector<UINT8>{GuardByte, 1, 2, 3, 4, 5, 6, 7, 8, GuardByte}));
+  // Each narrower write lands inside the one before it, whose remaining bytes must survive.
+  WriteUnaligned32(Bytes.data() + 3, 0xA4A3A2A1u);
+  EXPECT_EQ(Bytes, (std::vector<UINT8>{GuardByte, 1, 2, 0xA1, 0xA2, 0xA3, 0xA4, 7, 8, GuardByte}));
+  WriteUnaligned16(Bytes.data() + 5, 0xB2B1);
+  EXPECT_EQ(Bytes, (std::vector<UINT8>{GuardByte, 1, 2, 0xA1, 0xA2, 0xB1, 0xB2, 7, 8, GuardByte}));
+}
+
 TEST(Strings, BoundedLengthNeverReadsPastTheBound) {
   // No terminator anywhere: only the bound stops the count.
   std::vector<CHAR16> Unterminated = {u'a', u'b', u'c'};
   EXPECT_EQ(StrnLenS(Unterminated.data(), Unterminated.size()), 3u);
   EXPECT_EQ(StrnLenS(Unterminated.data(), 2), 2u);
+  EXPECT_EQ(StrnLenS(Unterminated.data(), 0), 0u);
   EXPECT_EQ(StrnLenS(u"ab", 10), 2u);
   EXPECT_EQ(StrnLenS(nullptr, 10), 0u);
   // Two characters and the null make three units: 6 bytes wide, 3 bytes narrow.
@@ -77,6 +110,27 @@
   EXPECT_EQ(StrStr(Text, u""), Text);
 }
 
+TEST(Strings, CopyAndConcatenateWriteOnlyWithinTheCapacity) {
+  // Eight places, of which the calls are told about five; the last three must keep the guard.
+  std::u16string Buffer(8, GuardChar);
+  const std::u16string Tail(3, GuardChar);
+  EXPECT_EQ(StrCpyS(Buffer.data(), 5, u"Bo"), EFI_SUCCESS);
+  // Four characters and the null fill the five places exactly.
+  EXPECT_EQ(StrCatS(Buffer.data(), 5, u"ot"), EFI_SUCCESS);
+  EXPECT_EQ(StrnLenS(Buffer.data(), 5), 4u);
+  EXPECT_EQ(Buffer.substr(5), Tail);
+  // A refused text must not spill over before it is refused.
+  EXPECT_EQ(StrCatS(Buffer.data(), 5, u"Order"), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Buffer.substr(5), Tail);
+  EXPECT_EQ(StrCpyS(Buffer.data(), 5, u"BootOrder"), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Buffer.substr(5), Tail);
+  // With a capacity of zero there is no room even for a null.
+  Buffer.assign(8, GuardChar);
+  EXPECT_EQ(StrCpyS(Buffer.data(), 0, u"B"), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(StrCatS(Buffer.data(), 0, u"B"), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Buffer, std::u16string(8, GuardChar));
+}
+
 TEST(Strings, CopyAndConcatenateRefuseWhatDoesNotFit) {
   CHAR16 Buffer[6] = {};
   EXPECT_EQ(StrCpyS(Buffer, 6, u"Boot"), EFI_SUCCESS);
@@ -92,6 +146,11 @@
   // A capacity of zero is a bad argument, not a buffer that is too small.
   EXPECT_EQ(StrCpyS(Buffer, 0, u"B"), EFI_INVALID_PARAMETER);
   EXPECT_EQ(StrCpyS(nullptr, 6, u"B"), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(StrCpyS(Buffer, 6, nullptr), EFI_INVALID_PARAMETER);
+  // StrCatS rejects the same arguments.
+  EXPECT_EQ(StrCatS(Buffer, 0, u"B"), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(StrCatS(nullptr, 6, u"B"), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(StrCatS(Buffer, 6, nullptr), EFI_INVALID_PARAMETER);
 }
 
 }  // namespace
